What LastUpdate() returns can mix one update with something else. If an update is refused because another program holds the meter, the outcome is replaced, but the backup file and the calibration flag of an earlier update stay beside it. A later Backup() or Restore() moves the progress that is reported as streamed pages, and so does the backup at the start of an update. The version before the update can come from a meter that is no longer attached. Each attempt should start with an empty account, and completed backups and restores should leave the page count alone, because faces show these values as facts.

The update's report is put together from several sources that live longer than one attempt. The outcome, the backup file and the calibration flag come from state_, the version before from version_before_update_, and the page count from progress_position_. That is only sound if all of them belong to the same attempt, and the present lines do not ensure it.

The clearest case is in StartUpdate(). When Dispatch returns false because another program holds the meter, B1Click never runs. The code then sets state_.LastUpdate to NotStarted, and its comment says this is done so that LastUpdate() does not go on reporting the earlier outcome. However, it leaves state_.UpdateBackupFile and state_.CalibrationReplaced as they were, and LastUpdate() copies both into the report. The reason behind the existing assignment applies to those two fields as well.

Take an update that succeeded, made the backup file "a.hex" and replaced the calibration. Another program then takes the meter and the user starts an update again. Under the present lines LastUpdate() gives NotStarted together with backup_file "a.hex" and calibration_replaced true. A reader of that report would conclude that the refused attempt made a backup. Under the new lines the same call gives NotStarted, an empty backup_file and calibration_replaced false.

The page count has a different cause. report.pages is progress_position_, which follows the window's progress bar, and the bar is not used by the streaming alone. ReadSettingsMemory moves it line by line while it reads all 1024 bytes, and backups and restores need that read. A backup made after an update therefore overwrites the number that the report presents as streamed pages.

For example, suppose progress_position_ is 128 after a complete update. A backup file has 64 lines, so a later Backup() probably leaves the position at 64, and LastUpdate().pages then says 64 for an update that streamed 128 pages. The exact figure depends on how the bar counts a line, which still has to be checked, but any value it leaves is wrong here. With the new lines the position is 128 again once Backup() returns.

The update's own start has the same problem, because B1Click backs up the settings before it starts the streaming. If it gives up after that backup, the bar's last position would count as pages although none was sent. The streaming goes on in the ticks of Timer2, as the comment at the end of StartUpdate() says, so no page has been streamed when Dispatch returns. That makes it the right moment to set progress_position_ to 0, whether or not the meter was held.

The version before the update is the third mismatch. StartUpdate() copies state_.VersionText without asking which meter it describes. The state documents that text as belonging to PolledDevice, the meter that the last complete poll read. If a different meter has been attached and not polled yet, the copied text probably still describes the previous one, so I keep it only when the attached meter is the polled one and leave it empty otherwise.

That condition already stands in two places: inside OnPolledMeter, where it distinguishes NoMeter from NotPolled, and in Reading(), where both cases give nullopt. StartUpdate() would be the third, so I move it into one local function, WhyUnread, which returns the Refusal. OnPolledMeter still evaluates it inside Dispatch, under the hold, and runs the action only for None. Reading() still returns nullopt for both reasons, so neither function changes its results.

For the account itself I reset the outcome, the backup file and the calibration flag before Dispatch instead of repairing them in the busy branch. If B1Click ended in an exception before it set an outcome, a repair in that branch would miss it, and the earlier outcome would remain. Starting from NotStarted is also the truth until the handler says otherwise. The reset comes after the check for a running update, so it cannot disturb one.

For the page count I considered computing it from StreamPos in the state. I decided against that, because I would have to rely on what the streaming and the completion leave in that field. A separate counter beside progress_position_ would need a new member in the class declaration, which is more than this needs. A small scope object that remembers the position and puts it back fits the way Waiting already handles its counter.

I place that object in Backup() and Restore(), the two operations besides StartUpdate() that read the whole settings memory. It restores the position on every way out, and a refused operation simply writes back the value that was there. Nothing can stream in between: both operations go through OnPolledMeter, which refuses while an update runs, and a question open during a restore makes StartUpdate() return Asking.

The bar on the screen is deliberately left alone. Only the shell's own number is put back, without a call to the face, so the user still sees the backup's progress as before. While a backup or a restore is still running, a nested call of LastUpdate() can see the moving position. That is acceptable, since the count is right again when the operation returns.

The report that StartUpdate() returns for a busy meter stays as it is, with refusal Busy and nothing else filled in. The command line repeats StartUpdate() according to its refusal, so that value must not move. Attempts refused earlier, by Blocked() or by a running update, still return before the reset and leave the last account untouched.

Tests should pin down four things. After a successful update, a start refused as Busy leaves LastUpdate() with NotStarted, no backup file, no calibration flag and 0 pages. After a successful update, Backup() and a completed Restore() leave pages at the value it had. A start on an attached meter that has not been polled reports an empty version_before. An ordinary update on a polled meter still reports the polled version and its own backup file.

@@ -13,6 +13,46 @@
 #include "update/update_completion.h"
 #include "update/update_start.h"
 
+namespace {
+
+// Why the poll's fields in the state (the version text, the identity, the options) do not belong
+// to the meter attached now: NoMeter or NotPolled; None when they do. PolledDevice is weak and
+// ShowBusy resets it, so after another program held the meter the answer is NotPolled until a
+// poll sets it again.
+Refusal WhyUnread(const UpdaterState& state)
+{
+    if (state.CurrentDevice == nullptr) return Refusal::NoMeter;
+    if (state.PolledDevice.lock() != state.CurrentDevice) return Refusal::NotPolled;
+    return Refusal::None;
+}
+
+// Starts the account of a new attempt to update: not started, and nothing left in it of an
+// earlier update. B1Click fills it in as far as the attempt gets.
+void BeginUpdateAccount(UpdaterState& state)
+{
+    state.LastUpdate = UpdateOutcome::NotStarted;
+    state.UpdateBackupFile.clear();
+    state.CalibrationReplaced = false;
+}
+
+// Puts the progress position back when an operation that is no update ends. Reading the whole
+// settings memory moves the same bar as the streaming, and LastUpdate() reports the position as
+// the pages streamed. Only the shell's number is put back; the bar on the face stays where the
+// operation left it.
+class PagesKept {
+public:
+    explicit PagesKept(int& position) : position_(position), pages_(position) {}
+    ~PagesKept() { position_ = pages_; }
+    PagesKept(const PagesKept&) = delete;
+    PagesKept& operator=(const PagesKept&) = delete;
+
+private:
+    int& position_;
+    const int pages_;
+};
+
+}  // namespace
+
 // Closing outranks a waiting question. waiting_ counts the open questions and messages, so nested
 // ones keep this at Asking until the last is answered. A running update is not considered here;
 // callers that must not overlap one test UpdateRunning() themselves.
@@ -36,12 +76,8 @@
     Refusal refusal = Refusal::None;
     const bool held = Dispatch(true, [&] {
         // Checked under the hold: another program's turn leaves the meter unread.
-        if (state_.CurrentDevice == nullptr)
-            refusal = Refusal::NoMeter;
-        else if (state_.PolledDevice.lock() != state_.CurrentDevice)
-            refusal = Refusal::NotPolled;
-        else
-            action();
+        refusal = WhyUnread(state_);
+        if (refusal == Refusal::None) action();
     });
     return held ? refusal : Refusal::Busy;
 }
@@ -64,9 +100,7 @@
 std::optional<MeterReading> Shell::Reading() const
 {
     const UpdaterState& s = state_;
-    // PolledDevice is weak and ShowBusy resets it, so after another program held the meter there
-    // is no reading until a poll sets it again.
-    if (s.CurrentDevice == nullptr || s.PolledDevice.lock() != s.CurrentDevice) return std::nullopt;
+    if (WhyUnread(s) != Refusal::None) return std::nullopt;
     MeterReading reading;
     reading.model_code = s.ModelCode;
     reading.model_text = s.ModelText;
@@ -105,14 +139,18 @@
         report.refusal = Refusal::UpdateRunning;
         return report;
     }
+    // Done before the hold, so that an attempt whose handler never runs does not leave LastUpdate()
+    // reporting an earlier update, or parts of one.
+    BeginUpdateAccount(state_);
     // Taken before the handler runs, because LastUpdate() reports it as the version before the
-    // update.
-    version_before_update_ = state_.VersionText;
+    // update. While the meter is not read, the text may be another meter's, so none is given.
+    version_before_update_ = WhyUnread(state_) == Refusal::None ? state_.VersionText : std::string();
     // B1Click says itself why it does not start on a meter that is gone or not read.
-    if (!Dispatch(true, [this] { B1Click(ctx_); })) {
-        // Replaces the outcome of an earlier update, which LastUpdate() would otherwise go on
-        // reporting.
-        state_.LastUpdate = UpdateOutcome::NotStarted;
+    const bool held = Dispatch(true, [this] { B1Click(ctx_); });
+    // The pages go out in the ticks of Timer2, so none is streamed yet: what the position shows
+    // now is the backup B1Click made, or an earlier operation.
+    progress_position_ = 0;
+    if (!held) {
         report.refusal = Refusal::Busy;
         return report;
     }
@@ -129,6 +167,8 @@
     report.version_before = version_before_update_;
     // Derived from the model code the update used, not read back from the meter.
     if (s.LastUpdate == UpdateOutcome::Succeeded) report.version_after = std::string(VersionTextForModel(s.UpdateModelCode));
+    // StartUpdate sets the position to 0, and Backup and Restore put it back when they end, so the
+    // lines of a backup are not taken for pages.
     report.pages = progress_position_;
     report.backup_file = s.UpdateBackupFile;
     report.calibration_replaced = s.CalibrationReplaced;
@@ -139,6 +179,8 @@
 {
     BackupReport report;
     BackupResult result;
+    // No update runs or starts meanwhile, so the position to keep is the last update's.
+    const PagesKept pages_kept(progress_position_);
     report.refusal = OnPolledMeter([&] { result = file.empty() ? SaveSettingsBackup(ctx_) : SaveSettingsToFile(ctx_, file); });
     // SaveSettingsToFile logs its own failure and SaveSettingsBackup does not, so only the unnamed
     // backup is logged here.
@@ -152,6 +194,8 @@
 RestoreReport Shell::Restore(const RestoreRequest& request)
 {
     RestoreReport report;
+    // As in Backup; while the confirmation waits, StartUpdate is refused with Asking.
+    const PagesKept pages_kept(progress_position_);
     report.refusal = OnPolledMeter([&] {
         RestoreRequest asked = request;
         // The face's confirmation counts as a question: nothing overtakes it either.
